The control strip's layout code spells out the same small rules several times. Turning device pixels back into points is written separately for the playhead dot, the highlight and the progress line. The falloff clamp and the trailing frame are written once for the highlight and again for the line. The time labels repeat one string conversion, and label placement needs a special "no text" case for the precision label. Copies like these can drift apart, so the dot and the line could disagree. Please state each rule once, with positions, texts and repaints staying exactly as they are.

The strip lays itself out in points, but it remembers what it last painted in device pixels, in `drawnTimeline_`. Anything that wants the painted position in points has to divide by `pixelRatio`. Today that division is written five times: once in `placePlayhead` for the dot, and twice each in `drawnHighlightFrame` and `drawnProgressLineFrame`, for the left edge and for the width. Each copy carries its own `static_cast<double>`.

None of these copies is wrong at the moment. The risk lies in what they have to agree on. The comment in `placePlayhead` says that the dot stands on the device pixel the timeline ends on. That only holds while the dot and both frames convert in the same way. If somebody changes the conversion in one place, the dot and the line separate by a fraction of a point, and nothing but comments in the code says that they belong together.

The forward direction already has a single home in `devicePixels`, so the inverse belongs right beside it. I add `pointsFromDevicePixels` there, and `drawnTrail` on top of it for a stretch that ends at the playhead's column. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They take plain numbers, because `DrawnTimeline` is a private type of the class and a free function cannot name it.

The order of operations in `drawnTrail` matters. The present lines subtract the length from the column while both are still `long`, and only then divide. Dividing each one first and subtracting afterwards looks equivalent, but at a ratio such as 1.5 it can differ in the last bits of the result. I keep the subtraction in device pixels, so the left edge is the same double as before. The painted layers fill exactly these two frames, and the high-DPI tests compare them with fixed rectangles, so I do not want even a tiny shift there.

For example, take column 301 with a highlight of 100 columns at a ratio of 2. The present code computes (301 - 100) / 2 = 100.5 for the left edge and 100 / 2 = 50 for the width. `drawnTrail(301, 100, 2, height)` performs the same two divisions and gives 100.5 and 50. The dot's offset within the strip is 301 / 2 = 150.5 in both versions, which is also the right edge of that frame. Before the first pass the height is -1. `drawnHighlightFrame` still turns that into 0 with `std::max`, and the progress line still passes a height of 1.

`layoutTimeline` has the same kind of repetition in points. It clamps a falloff to the range from 0 to `x` and then builds a frame that ends at `x`, first for the highlight and then for the line. A local lambda, `trail`, can do both steps, given the falloff and the height. With a falloff of 120 and `x` at 50, the length is clamped to 50 and the frame runs from 0 to 50, as it does now. With `x` at 200 the same falloff gives a frame from 80 to 200.

After that, the separate `highlight` and `line` variables have no purpose except to feed `DrawnTimeline`. The width of a `QRectF` is stored as it was given, so `playedHighlightFrame_.width()` and `progressLineFrame_.width()` return those very lengths. The rounded columns therefore match the present ones, and the comparison with `drawnTimeline_` asks for a repaint in the same cases. I considered using `drawnTrail` here as well with a ratio of 1, but its lengths are whole device pixels, while these are fractional points. Forcing both into one function would need casts at the callers, which is the clutter I want to remove.

The label texts are a smaller case. The constructor and `layoutLabels` both wrap a `TimeText` result in `QString::fromStdString` and then in `HUDFeedbackText::make`, four times in total. `timeLabelText` gives that wrapping one name. The initial texts and the per-frame texts are then visibly made in the same way. This matters because `place` compares the stored text with the new one to decide whether anything has changed.

The lambda `place` is the part that is hardest to read. It takes a pointer to the text, where null means that the text should be left alone. It therefore needs a `textChanged` flag, a null check and a conditional assignment. Only the precision label passes null. That label can simply pass the text it already holds, which says the same thing without a special case. `place` then takes a reference, compares text, frame and visibility in one condition, and assigns all three when any of them differs.

Passing `precisionLabel_.text` makes the reference alias the label's own member, so I checked what that does. The comparison of a text with itself is always equal, so only the frame or the visibility can cause work, as with null today. When one of them does differ, `label.text = text` becomes a self-assignment, which is harmless for a `QString` and for an optional symbol. For the elapsed and right-hand labels, the assignment now also happens when only the frame or the visibility changed, but it then stores an equal value.

Suppose the precision label reads "2×" and its left edge moves from 70 to 71 because the elapsed text has grown by one point. Under the present lines `textChanged` is false and the frame differs. The old frame is reported, the frame is replaced, and the new frame is reported. Under the new lines the text compares equal, the frame differs, and the same two calls to `labelChanged` follow in the same order. If nothing has moved, both versions return before the first report.

The existing tests should keep passing without changes, since they already compare the drawn frames and the label frames with explicit values. The points worth pinning down are the drawn frames at a fractional ratio, where the order of subtraction and division shows, and a highlight cut at the left edge. For the precision label, a test should check that its text survives a layout pass that only moves or hides it. The `std::string` parameter needs no further include, because the class's own header already brings in the standard string header.

@@ -45,6 +45,27 @@
 long devicePixels(double points, double pixelRatio)
 {
     return std::lround(NonNumbers::clamped(points * pixelRatio, -1e9, 1e9));
+}
+
+// The way back from devicePixels: column 301 at a ratio of 2 is 150.5 points.
+double pointsFromDevicePixels(long pixels, double pixelRatio)
+{
+    return static_cast<double>(pixels) / pixelRatio;
+}
+
+// A stretch of the timeline as drawn, in points, reaching back from the column it ends on: column
+// 301 with a length of 100 at a ratio of 2 starts at 100.5 and is 50 wide. The start is found in
+// device pixels, before the division, so it lies on a column too.
+QRectF drawnTrail(long end, long length, double pixelRatio, double height)
+{
+    return QRectF(pointsFromDevicePixels(end - length, pixelRatio), 0, pointsFromDevicePixels(length, pixelRatio),
+        height);
+}
+
+// A time as a label shows it, without a symbol.
+HUDText timeLabelText(const std::string& time)
+{
+    return HUDFeedbackText::make(QString::fromStdString(time));
 }
 
 } // namespace
@@ -75,8 +96,8 @@
     dynamicArtworkView_ = new ControlsTimelineView(*this);
     timeScaleView_ = new TimeScaleView(this);
     labelsView_ = new ControlsLabelsView(*this);
-    elapsedLabel_.text = HUDFeedbackText::make(QString::fromStdString(TimeText::elapsed(0)));
-    remainingLabel_.text = HUDFeedbackText::make(QString::fromStdString(TimeText::remaining(0, 0)));
+    elapsedLabel_.text = timeLabelText(TimeText::elapsed(0));
+    remainingLabel_.text = timeLabelText(TimeText::remaining(0, 0));
     // Made without a parent and kept hidden until the strip has one.
     playheadView_ = new ScrubberPlayheadView(scheduler, frameClock);
     playheadView_->hide();
@@ -141,7 +162,7 @@
     // The dot stands on the device pixel the timeline ends on.
     if (playheadView_ && parentWidget() && playheadView_->parentWidget() == parentWidget())
         playheadView_->setCentreInParent(QPointF(pos())
-            + QPointF(static_cast<double>(drawnTimeline_.x) / drawnTimeline_.pixelRatio, playheadCentre_.y()));
+            + QPointF(pointsFromDevicePixels(drawnTimeline_.x, drawnTimeline_.pixelRatio), playheadCentre_.y()));
 }
 
 void ControlsView::resizeEvent(QResizeEvent* event)
@@ -233,18 +254,19 @@
 // 120 and x at 50, the highlight runs from 0 to 50.
 void ControlsView::layoutTimeline(double x)
 {
-    const double height = this->height();
-    const double highlight = NonNumbers::clamped(AppPolicy::Controls::playedHighlightFalloff(), 0, x);
-    const double line = NonNumbers::clamped(AppPolicy::Controls::progressLineFalloff(), 0, x);
-    playedHighlightFrame_ = QRectF(x - highlight, 0, highlight, height);
-    progressLineFrame_ = QRectF(x - line, 0, line, 1);
+    const auto trail = [x](double falloff, double height) {
+        const double length = NonNumbers::clamped(falloff, 0, x);
+        return QRectF(x - length, 0, length, height);
+    };
+    playedHighlightFrame_ = trail(AppPolicy::Controls::playedHighlightFalloff(), height());
+    progressLineFrame_ = trail(AppPolicy::Controls::progressLineFalloff(), 1);
     playheadCentre_ = QPointF(x, 0.5);
 
     const double ratio = devicePixelRatioF();
     // The ratio takes part in the comparison, so a change of screen scale repaints even where the
     // rounded columns happen to match.
-    const DrawnTimeline drawn { devicePixels(x, ratio), devicePixels(highlight, ratio), devicePixels(line, ratio),
-        this->height(), ratio };
+    const DrawnTimeline drawn { devicePixels(x, ratio), devicePixels(playedHighlightFrame_.width(), ratio),
+        devicePixels(progressLineFrame_.width(), ratio), height(), ratio };
     if (drawn != drawnTimeline_) {
         drawnTimeline_ = drawn;
         dynamicArtworkView_->update();
@@ -254,47 +276,42 @@
     placePlayhead();
 }
 
-// Turns device pixels back into points: column 301 with a highlight of 100 at a ratio of 2 starts
-// at 100.5 and is 50 wide. The height is -1 before the first pass, which becomes an empty frame.
+// The height is -1 before the first pass, which becomes an empty frame.
 QRectF ControlsView::drawnHighlightFrame() const
 {
     const auto& drawn = drawnTimeline_;
-    return QRectF(static_cast<double>(drawn.x - drawn.highlight) / drawn.pixelRatio, 0,
-        static_cast<double>(drawn.highlight) / drawn.pixelRatio, std::max(drawn.height, 0));
+    return drawnTrail(drawn.x, drawn.highlight, drawn.pixelRatio, std::max(drawn.height, 0));
 }
 
 QRectF ControlsView::drawnProgressLineFrame() const
 {
     const auto& drawn = drawnTimeline_;
-    return QRectF(static_cast<double>(drawn.x - drawn.line) / drawn.pixelRatio, 0,
-        static_cast<double>(drawn.line) / drawn.pixelRatio, 1);
+    return drawnTrail(drawn.x, drawn.line, drawn.pixelRatio, 1);
 }
 
 void ControlsView::layoutLabels(double base)
 {
     const double duration = displayedPlaybackState_.duration;
-    // A null text leaves the label's text as it is and changes only its place and visibility; the
-    // precision label uses this, its text being set elsewhere.
-    const auto place = [this](ControlsTextLabel& label, const QRectF& frame, bool hidden, const HUDText* text) {
-        const bool textChanged = text && label.text != *text;
-        if (!textChanged && label.frame == frame && label.isHidden == hidden)
+    // The precision label is placed with the text it already holds, that text being set elsewhere,
+    // so only its place and visibility can change here.
+    const auto place = [this](ControlsTextLabel& label, const QRectF& frame, bool hidden, const HUDText& text) {
+        if (label.text == text && label.frame == frame && label.isHidden == hidden)
             return;
         // Reported once with the old frame and once with the new, since the text has to vanish
         // from one area and appear in the other.
         labelsView_->labelChanged(label.frame);
-        if (textChanged)
-            label.text = *text;
+        label.text = text;
         label.frame = frame;
         label.isHidden = hidden;
         labelsView_->labelChanged(label.frame);
     };
-    const HUDText elapsed = HUDFeedbackText::make(QString::fromStdString(TimeText::elapsed(base)));
-    const HUDText right = HUDFeedbackText::make(QString::fromStdString(
-        showsTotalTime_ ? TimeText::total(duration) : TimeText::remaining(base, duration)));
+    const HUDText elapsed = timeLabelText(TimeText::elapsed(base));
+    const HUDText right
+        = timeLabelText(showsTotalTime_ ? TimeText::total(duration) : TimeText::remaining(base, duration));
     const double width = this->width();
 
     place(elapsedLabel_, QRectF(labelLeft, elapsedTop, ControlsTextLabel::fittingWidth(elapsed), labelHeight),
-        false, &elapsed);
+        false, elapsed);
     // Read after the elapsed label is placed, because the precision label starts where that one
     // ends.
     const double elapsedEnd = elapsedLabel_.frame.right();
@@ -304,12 +321,12 @@
         width / 2 - labelFreeGlyphHalfWidth - AppPolicy::Controls::feedbackPlayButtonSpacing() - (elapsedEnd + precisionGap));
     // A text that does not fit is hidden whole, never cut.
     place(precisionLabel_, QRectF(elapsedEnd + precisionGap, elapsedTop, room, labelHeight),
-        precisionLabel_.text.isEmpty() || !(precisionLabel_.fittingWidth() <= room), nullptr);
+        precisionLabel_.text.isEmpty() || !(precisionLabel_.fittingWidth() <= room), precisionLabel_.text);
     // Aligned to the right, so a change in the text's width moves its left edge only: 46 wide on a
     // strip of 800 starts at 744.
     const double rightWidth = ControlsTextLabel::fittingWidth(right);
     place(remainingLabel_, QRectF(width - rightWidth - labelLeft, remainingTop, rightWidth, labelHeight), false,
-        &right);
+        right);
 }
 
 void ControlsView::propagateOpacity()
